The ArrivalWatch tests leave parts of the new-message notice unchecked. The fixture cannot give a message a caller number, so the fallback from name to number is not covered. It also writes a malformed time for minutes of 10 and above. The table of remote paths does not check which box is reported. Let test messages carry a number and any minute of the hour. Cover the caller shown with and without a name, the reported box, two boxes of one title counted separately, and a message that arrives after a manual download.

The notice that ArrivalWatch feeds has three parts: a count, a box and a caller. The header describes the caller as the name of the newest message's caller, or the number when no name came with it. The fixture's add sets callerName and date on a ListedMessage and nothing else, so a message written through it never has a callerNumber. A test built on this fixture therefore cannot tell a working number fallback from one that returns an empty string.

The second limit is the date. The present expression puts u"0" in front when minute is below 10 and then appends the last digit of minute. Minute 5 gives 2026/12/07 10:05, which is right. Minute 12 gets no leading zero and only its last digit, so the text is 2026/12/07 10:2. Minute 20 gives 10:0, which as a string sorts before 10:09. The comment above the struct does not mention this, because it says that a 0 always stands in front.

That matters here because the tests are about which message is newest. With minutes of 10 and above, a test author gets a date that is neither well formed nor in order, and a failure would point at the watch instead of the fixture. I write both digits from minute / 10 and minute % 10, so 5 still gives 10:05, while 12 gives 10:12 and 20 gives 10:20. The range is 0 to 59, and the comment states it. I see no need to carry into the hour, since one hour is plenty for these cases.

For the number I add a last parameter to add with an empty default. The calls that stop at minute or voice keep their meaning, and an empty callerNumber is what ListedMessage has anyway. Passing a whole ListedMessage would be more general, but then each call would have to build the date itself, and the dating by minute is the main convenience of the helper. The price is that a call with a number must also spell out voice, which is acceptable for the one place that needs it.

The caller cases go in a small table with a fresh fixture per row: a name alone, a name with a number, and a number alone. The expected callers are the name, the name and then u"205". The middle row matters as much as the last, because code that preferred the number whenever there was one would pass the other two. I use a short extension number so that nothing resembles a real telephone number.

Each row also writes two new messages. Serial 2 is dated 10:12 and carries the values under test, while serial 3 is dated 10:09 and has a name of its own. The expected count is 2, and the caller must come from serial 2. This pins down two things: the newest message is not the one with the highest serial, and a missing name is replaced by that same message's number instead of by the name of an older message. It also uses a minute on each side of 10, so it depends on the corrected date.

In the table of remote paths, the loop compares count and caller but not box. I give Case a box member with an empty default and fill it in only for the row that expects three messages, where it is u"0101". The comparison runs only when the row expects a count above zero. The header defines box as the box of the newest message, so for a count of zero there is no message to take it from, and I do not want the test to fix a value that the interface does not promise.

A title can name several boxes, as the one with 0101 and 0102 does, so counting them separately deserves its own test. Both boxes get a message before watch, so that both folders exist when the snapshot is taken. Then one message goes to 0101 and two go to 0102. Asking for 0102 must give 2 with the caller of the 10:20 message, and asking for 0101 afterwards must still give 1. The order of the calls is deliberate: if a report on one box marked its neighbour as seen, the second call would return 0.

The last addition continues the check on a message brought in by hand, which ends at a count of 0. That result alone would also fit a watch that had stopped reporting the box altogether. Adding serial 4 and asking again should give 1 with the new caller, which shows that the manual message was absorbed and the box is still followed. The header says that counted messages are remembered from then on, so serials 1 to 3 should not come back.

None of this needs a change in the program, since the expectations follow from how the header describes Arrival and arrived. The one inference is that the number is read from the record's callerNumber just as the name is read from callerName, which is probably so, because the fixture supplies the name through that record. The opening comment should also say that the box and the number fallback are checked, so I extend it.

@@ -1,8 +1,8 @@
 /*
  * Checks ArrivalWatch: watch() takes a snapshot of the boxes named in the list titles, and
  * arrived() then reports, for one remote box path, how many messages came after that snapshot and
- * the caller of the newest. Messages are written into a local box folder through writeBoxMessage
- * by a small fixture.
+ * the box and the caller of the newest, the caller by name or else by number. Messages are written
+ * into a local box folder through writeBoxMessage by a small fixture.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,16 @@
 
 namespace {
 
-// add writes message n of a box dated on one fixed day at 10:0 followed by the last digit of
-// minute, so minutes under 10 give 10:01 to 10:09 and order the messages by time.
+// add writes message n of a box dated on one fixed day at 10:00 plus minute (0 to 59), so the
+// minutes order the messages by time. An empty caller or number is one that did not come.
 struct ArrivalFixture {
     std::string add(std::string_view kind, std::string_view box, int n, std::u16string caller, int minute,
-                    bool voice = true) {
+                    bool voice = true, std::u16string number = {}) {
+        const auto digit = [](int d) { return static_cast<char16_t>(u'0' + d); };
         ListedMessage m;
         m.callerName = std::move(caller);
-        m.date = u"2026/12/07 10:" + std::u16string(minute < 10 ? u"0" : u"") +
-                 std::u16string(1, static_cast<char16_t>(u'0' + minute % 10));
+        m.callerNumber = std::move(number);
+        m.date = std::u16string(u"2026/12/07 10:") + digit(minute / 10) + digit(minute % 10);
         return writeBoxMessage(folder, kind, box, n, m, minute, voice);
     }
     TempFolder t;
@@ -54,11 +55,12 @@
         std::string remote;
         int count;
         std::u16string caller;
+        std::u16string box{};  // looked at only where messages are expected
     };
     // The rows share one watch and run in order: the second row sees nothing because the first
     // call already counted those three.
     const Case cases[] = {
-        {"three new, the newest by date", "/rusuroku/0101", 3, u"山田"},
+        {"three new, the newest by date", "/rusuroku/0101", 3, u"山田", u"0101"},
         {"counted once", "/rusuroku/0101", 0, u""},
         {"a box no list shows", "/rusuroku/0103", 0, u""},
         {"a name that leaves its folder", "/rusuroku/../rusuroku/0101", 0, u""},
@@ -69,6 +71,9 @@
         const always::Arrival a = f.watch.arrived(f.folder, c.remote, f.titles);
         EXPECT_EQ(a.count, c.count);
         EXPECT_EQ(a.caller, c.caller);
+        if (c.count > 0) {
+            EXPECT_EQ(a.box, c.box);
+        }
     }
 }
 
@@ -93,4 +98,54 @@
     f.add("naisen", "0201", 3, u"手動", 3);
     f.watch.watch(f.folder, f.titles);
     EXPECT_EQ(f.watch.arrived(f.folder, "/naisen/0201", f.titles).count, 0);
+    // The box is still watched after that: the next message counts, alone.
+    f.add("naisen", "0201", 4, u"受付", 14);
+    const always::Arrival next = f.watch.arrived(f.folder, "/naisen/0201", f.titles);
+    EXPECT_EQ(next.count, 1);
+    EXPECT_EQ(next.caller, u"受付");
 }
+
+TEST(ArrivalWatch, CallerIsTheNameOrElseTheNumberOfTheNewest) {
+    struct Case {
+        const char* what;
+        std::u16string name;
+        std::u16string number;
+        std::u16string caller;
+    };
+    const Case cases[] = {
+        {"name alone", u"営業", u"", u"営業"},
+        {"name and number", u"営業", u"205", u"営業"},
+        {"number alone", u"", u"205", u"205"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArrivalFixture f;
+        f.add("naisen", "0201", 1, u"既存", 1);
+        f.watch.watch(f.folder, f.titles);
+        // Serial 2 is the newest by date; the name of the older serial 3 must not stand in for it.
+        f.add("naisen", "0201", 2, c.name, 12, true, c.number);
+        f.add("naisen", "0201", 3, u"総務", 9);
+        const always::Arrival a = f.watch.arrived(f.folder, "/naisen/0201", f.titles);
+        EXPECT_EQ(a.count, 2);
+        EXPECT_EQ(a.caller, c.caller);
+    }
+}
+
+TEST(ArrivalWatch, BoxesOfOneTitleAreCountedApart) {
+    ArrivalFixture f;
+    f.add("rusuroku", "0101", 1, u"既存", 1);
+    f.add("rusuroku", "0102", 1, u"既存", 1);
+    f.watch.watch(f.folder, f.titles);
+    f.add("rusuroku", "0101", 2, u"営業", 10);
+    f.add("rusuroku", "0102", 2, u"総務", 11);
+    f.add("rusuroku", "0102", 3, u"受付", 20);
+    const always::Arrival b = f.watch.arrived(f.folder, "/rusuroku/0102", f.titles);
+    EXPECT_EQ(b.count, 2);
+    EXPECT_EQ(b.box, u"0102");
+    EXPECT_EQ(b.caller, u"受付");
+    // The report on 0102 leaves what came into 0101 still to be told.
+    const always::Arrival a = f.watch.arrived(f.folder, "/rusuroku/0101", f.titles);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.box, u"0101");
+    EXPECT_EQ(a.caller, u"営業");
+}
